Basis-set libraries may give one block of shells for several elements by naming them all on its element line, as in "C N O 0". Today read_basisset takes the second symbol for a number and stops the run, so such a library has to be rewritten by hand with the shells repeated. Accept these lines: each named element should get its own set with the shells of the block and the line's integers. A list with no number after it must still stop the run, and messages about an oversized set should name the elements sharing it. Lines with one element must read as they do now.

The reader assumes that an element line holds exactly one symbol. It takes word 1 as the symbol, strips a leading minus, cuts it to 4 characters, and then reads words 2 and 3 as integers through element_integer. After that it claims one record of bset and lets read_shells fill it. Nothing in this sequence has a place for a second symbol.

Take the line "C N O 0". The present code stores "C" as the symbol and then calls element_integer with k equal to 2. Word 2 is "N", which is not empty, so it goes to int_field under the label "the element line's second word". A word that is not a number stops the run there, so the shells below the line are never reached. The line is a legitimate way to write a shared set, and the failure message talks about a number that the author never meant to write.

The shells themselves are no obstacle. A block read for carbon is the same data that nitrogen and oxygen need, and only the symbol differs. Basisset is plain data that is meant to be copied as a whole, so the natural result is one record per named element, all equal except for symbg. pointerbasisset then finds nitrogen and oxygen by symbol without knowing that the library shared a block.

The alternative is to keep one record with a list of symbols. That would alter the Basisset struct, and every routine that reads symbg as a text of 4 characters would have to learn about lists. Copies cost some memory, but a record holds at most 140 primitives, so the cost is small. I also reject parsing the block again for each element, because it would mean moving backwards in the unit over many records only to obtain identical numbers.

The delicate part is deciding where the symbols end and the integers begin. I do not want to treat any word that fails as a number as a symbol, because a typing error such as "Fe 0x 0" would then silently become a second element. Instead a further word counts as a symbol only when numatomique1 knows it, it has one or two characters after an optional minus, and it contains neither '_' nor '/'. The length test matters because numatomique1 compares only the first two characters of a symbol, so a longer word such as "Cat" would otherwise pass as calcium. The test on '_' and '/' is needed because the lookup accepts potential names, so "C_" would pass as carbon and then be stored under a symbol that nothing matches.

The first word keeps its present freedom. It is stored whether or not the table knows it, since the present lines accept any text there. The search for further symbols starts only when the first word is itself an element, however. A stray line such as "Title C 0" therefore still fails on its second word, exactly as it does now, instead of being read as a shared set.

For "Fe 0 0" the new lines behave as before. Word 1 names iron, word 2 is "0" and names no element, so the list holds the single text "FE  " and k stays at 2. The two integers then come from words 2 and 3, as they do today. With "-H 0" the minus is stripped by bare_symbol, and the missing word 3 gives 0, again as today. The explicit cut to 4 characters goes away because platform::fixed already cuts or pads to the requested length.

For "C N O 0" the list becomes "C   ", "N   " and "O   ", and k stops at 4. The first integer is word 4, which is 0, and word 5 is missing, so the second integer is 0 as well. read_shells fills the first record once, and the loop after it makes two copies with their own symbols. If nbs is 0 before the line, it is 3 afterwards, in the order in which the line names the elements.

One edge case needs a rule of its own. A record is cut to its first 80 columns, so a long list can lose its tail, and the cut may even fall inside a symbol, leaving "F" where the file says "Fe". Without a check that would create a fluorine set that nobody asked for. I therefore require a number after a list of several symbols, and a list without one stops the run with a message that names the elements and the 80 columns. This takes nothing away, because a line such as "C H" already stops today when "H" is read as a number. A line with only one symbol still needs no integers.

The labels of the integers follow their position on the line. The present code calls word 2 "the element line's second word" and any other word the third. Once the integers can stand further right, that second label would be false. I keep both texts for positions 2 and 3, and later positions are named by number, for example "word 4 of the element line". Existing messages for ordinary lines keep their wording.

The two capacity messages in read_shells also need attention, because they name the element whose set is too large. They build that name from set.symbg, which for a shared block would mention only the first element. Passing the element line into read_shells lets them say "elements C, N, O have more than the 20 shells a set holds", while a single element still gives "element C has more than the 20 shells a set holds". The name is now built only when one of these checks fails, whereas the present code makes the string for every shell.

Copying has to wait until read_shells returns, because only then are the shell, primitive and basis-function counts in the first record complete. Each copy goes through bset(nbs), so a caller's array that is too short is still caught by the ordinary bounds check. The reference to the first record stays valid, since bset is a view and copying into another element moves nothing.

Blocks of potentials need no extra work. The look-ahead for a potentials line happens after the element line is parsed and before any record is claimed. A shared line such as "Rb Sr 0" in front of potentials therefore gets through the parsing and reaches that same look-ahead, where today it stops on "Sr".

A test should read a library with "C N O 0" above an s and an sp shell, followed by an ordinary block, and check four sets whose first three agree in exponents, coefficients, counts and integers. It should also check that pointerbasisset finds nitrogen and oxygen, and that "C H" without a number stops the run. A case with "Fe 0x 0" should confirm that a malformed number still stops under the second-word label. Finally, a shared block with 21 shells should pin the message that names its elements.

@@ -40,6 +40,25 @@
   bool separator() const { return word(1).starts_with("****"); }
   // A blank record or a comment ("!" first), as libraries hold between their sets.
   bool between_sets() const { return words.empty() || words.front().starts_with('!'); }
+};
+
+// An element line: the elements whose sets its block gives, then two integers. Most lines name one
+// element ("Fe 0 0"); a line may name several, which share the shells below it ("C N O 0").
+struct ElementLine {
+  std::vector<std::string> symbols;  // upper case, texts of 4 like Basisset::symbg
+  int iword2 = 0;                    // first integer after the symbols
+  int iword3 = 0;                    // second integer after the symbols
+
+  bool shared() const { return symbols.size() > 1; }
+  // The elements as failure messages name them: "element FE", "elements C, N, O".
+  std::string named() const {
+    std::string names = shared() ? "elements " : "element ";
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      if (i > 0) names += ", ";
+      names += platform::trim(symbols[i]);
+    }
+    return names;
+  }
 };
 
 // Shell-type code of a shell kind; 0 for a kind that is not one of the six.
@@ -93,8 +112,43 @@
 // An integer word of the element line; a missing word is 0.
 int element_integer(const LineReader& in, const LibraryLine& line, std::size_t k) {
   if (line.word(k).empty()) return 0;
-  return in.int_field(line.word(k), k == 2 ? "the element line's second word" : "the element line's third word",
-                      line.text);
+  const std::string place = k == 2   ? "the element line's second word"
+                            : k == 3 ? "the element line's third word"
+                                     : "word " + std::to_string(k) + " of the element line";
+  return in.int_field(line.word(k), place, line.text);
+}
+
+// A symbol of the element line without the leading minus that may stand before it ("-H 0").
+std::string_view bare_symbol(std::string_view word) {
+  if (word.size() > 1 && word.front() == '-') word.remove_prefix(1);
+  return word;
+}
+
+// Whether a word is, after an optional minus, the symbol of a known element and nothing more: the
+// lookup alone would also take longer words and potential names ("C_").
+bool names_element(std::string_view word) {
+  const std::string_view symbol = bare_symbol(word);
+  return !symbol.empty() && symbol.size() <= 2 && symbol.find_first_of("_/") == std::string_view::npos &&
+         numatomique1(symbol) > 0;
+}
+
+// The element line held in `line`. Its first word is a symbol whatever it says; the words after a
+// known element are further symbols as long as they name elements too. A list of several must be
+// closed by a number, so that one cut at column 80 is not taken for a shorter one.
+ElementLine read_element_line(const LineReader& in, const LibraryLine& line) {
+  ElementLine element;
+  const auto add = [&element](std::string_view word) {
+    element.symbols.push_back(platform::fixed(toolbox_abc::upcase(bare_symbol(word)), 4));
+  };
+  add(line.word(1));
+  std::size_t k = 2;
+  if (names_element(line.word(1)))
+    for (; names_element(line.word(k)); ++k) add(line.word(k));
+  if (element.shared() && line.word(k).empty())
+    in.fail("no number closes the list of " + element.named() + " within the first 80 columns", line.text);
+  element.iword2 = element_integer(in, line, k);
+  element.iword3 = element_integer(in, line, k + 1);
+  return element;
 }
 
 // The square of the scale factor of a shell line, by which Gaussian scales the shell's exponents:
@@ -106,8 +160,9 @@
   return factor == 0.0 ? 1.0 : factor * factor;
 }
 
-// The shells of one set, up to the "****" record that closes it (left to be read again).
-void read_shells(LineReader& in, Basisset& set, LibraryLine& line) {
+// The shells of one set, up to the "****" record that closes it (left to be read again);
+// `element` is the set's element line, which failure messages name.
+void read_shells(LineReader& in, Basisset& set, const ElementLine& element, LibraryLine& line) {
   int s = 0, k = 0, nbf = 0;
   for (;;) {
     ++s;
@@ -120,13 +175,12 @@
     const int primitives = in.int_field(line.word(2), "the number of primitives of the shell", line.text);
     if (primitives < 0) in.fail("negative number of primitives", line.text);
     const double square = scale_square(in, line);
-    const std::string element(platform::trim(set.symbg));
     if (s > max_basis_shells)
-      in.fail("element " + element + " has more than the " + std::to_string(max_basis_shells) +
-                  " shells a set holds",
+      in.fail(element.named() + (element.shared() ? " have" : " has") + " more than the " +
+                  std::to_string(max_basis_shells) + " shells a set holds",
               line.text);
     if (primitives > max_basis_primitives - k)
-      in.fail("the shells of element " + element + " give more than the " + std::to_string(max_basis_primitives) +
+      in.fail("the shells of " + element.named() + " give more than the " + std::to_string(max_basis_primitives) +
                   " primitives a set holds (" + std::to_string(static_cast<long long>(k) + primitives) +
                   " with this one)",
               line.text);
@@ -206,13 +260,7 @@
       pass_over_potentials(in, line);
       continue;
     }
-    // A leading minus before the symbol ("-H 0", as Gaussian allows) is not part of it.
-    std::string_view symbol = line.word(1);
-    if (symbol.size() > 1 && symbol.front() == '-') symbol.remove_prefix(1);
-    const std::string symbg =
-        platform::fixed(toolbox_abc::upcase(symbol.substr(0, std::min<std::size_t>(symbol.size(), 4))), 4);
-    const int word2 = element_integer(in, line, 2);
-    const int word3 = element_integer(in, line, 3);
+    const ElementLine element = read_element_line(in, line);
     // The element line of a block of potentials ("RB 0", then "RB-ECP 3 28").
     std::string_view next;
     if (in.next(next)) {
@@ -225,10 +273,17 @@
     }
     ++nbs;
     Basisset& set = bset(nbs);
-    set.symbg = symbg;
-    set.iword2g = word2;
-    set.iword3g = word3;
-    read_shells(in, set, line);
+    set.symbg = element.symbols.front();
+    set.iword2g = element.iword2;
+    set.iword3g = element.iword3;
+    read_shells(in, set, element, line);
+    // Each further element of the line gets a copy of the whole set under its own symbol.
+    for (std::size_t i = 1; i < element.symbols.size(); ++i) {
+      ++nbs;
+      Basisset& copy = bset(nbs);
+      copy = set;
+      copy.symbg = element.symbols[i];
+    }
   }
   if (verbose) list_sets(bset, nbs);
 }
